When moving a run's files into the grades folder fails and cannot be fully undone, the teacher learns only which files stayed there. The failure message should also name the run's files that did not get there, so the teacher knows which pages are missing or out of date.

When `Commit` throws, `Place` builds a `StepFailure` from the error's description and fills `kept` with the targets of the names in `LeftInPlace`. That covers one half of a mixed folder. The teacher sees which new files are there, but has to work out alone which files of the run are absent or still those of an earlier run. Pages from two runs can then be posted together, so the other half belongs in the same message.

`StepFailure` has `step`, `description` and `kept`, and no field for files that were not placed. The missing names explain the failed move, so I put them at the end of `description`, under their own heading. Adding them to `kept` would be wrong, because that list means the opposite. I take the names from `Written` once, before the link check, and use that same list after the failure. `Written` reports names whose staged file was written, and I would rather not depend on what it returns after a move that was only partly undone. Names are compared with `LeftInPlace` through `std::find`, which needs `<algorithm>`.

Suppose the run wrote `StudentScores.xls`, `StudentScores.htm` and `QuestionStats.xls`, the last one cannot be moved, and `StudentScores.htm` cannot be moved back. Today `kept` holds the target of `StudentScores.htm` and `description` is just the error's text. With the change `kept` is the same, and `description` continues after a blank line with "These files of this run did not take their places:" and the targets of `StudentScores.xls` and `QuestionStats.xls`, in the order they were written. If everything was moved back, `LeftInPlace` is empty and `description` stays exactly the error's text.

The new list needs no check for being empty, because the file that made `Commit` fail did not take its place. The link question still goes through the same names in the same order. A test should pin down both outcomes: a partly undone move names each written file on exactly one side, and a fully undone move adds no heading. Any existing test that compares the whole message of a partly undone move would have to be checked.

@@ -4,6 +4,8 @@
  * that set into the grades folder, while Abandon discards the set and reports what failed.
  */
 #include "course/publishing/page_run.h"
+
+#include <algorithm>
 
 #include "course/common/host_alert_prompts.h"
 #include "course/settings/course_state.h"
@@ -57,7 +59,9 @@
   if (!files_) return true;
   // The workbooks are closed and Excel is done: nothing writes the run's files any more.
   QuitExcel();
-  for (const std::string& file : files_->Written()) {
+  // The names are taken before the move, so that a failed one can still tell what is missing.
+  const std::vector<std::string> written = files_->Written();
+  for (const std::string& file : written) {
     const std::string target = files_->TargetOf(file);
     // Only a target that is a symbolic link prompts. A declined one drops the staged files and
     // ends the run without moving any of them.
@@ -72,8 +76,18 @@
   } catch (const office::Error& e) {
     StepFailure failure{"Moving the files of this run into the grades folder failed.",
                         e.Description()};
-    for (const std::string& file : files_->LeftInPlace())
-      failure.kept.push_back(files_->TargetOf(file));
+    const std::vector<std::string>& left = files_->LeftInPlace();
+    for (const std::string& file : left) failure.kept.push_back(files_->TargetOf(file));
+    // A move that was not wholly undone leaves the folder mixed: name the files that are missing
+    // from it too. There is always one, the file that could not be moved.
+    if (!left.empty()) {
+      failure.description += kTwoLines;
+      failure.description += "These files of this run did not take their places:";
+      for (const std::string& file : written) {
+        if (std::find(left.begin(), left.end(), file) == left.end())
+          failure.description += "\r\n" + files_->TargetOf(file);
+      }
+    }
     // This is thrown inside Completed's try, so Abandon reports it like a failed step.
     throw failure;
   }
